The message source writer can also run in a journal, which holds its file and its progress lines until the journal is played on the main thread. The tests here only run the writer directly, so a journal run that loses a line, changes the message order or shows text too early goes unnoticed. Please cover the journal run for the documented form, the lossless form and a game without messages. Also cover a journal that is the first run of a conversion and one that is never played. The checks on direct runs should stay.

The writer has two entry points. `writeMessageSource(conversion)` writes straight to the screen and the file system. The overload that also takes a `Journal` is declared as the same thing for a writer that runs beside the main thread. The tests around the places I touch call only the first one. They pin down the file and the console text of a direct run well, but they say nothing about whether the journal run gives the same result.

That matters because the journal adds a promise that the direct run does not have. Until it is played, neither the screen nor the final file may change. Once it is played, both must come out as if the writer had run on the main thread. Progress lines sent to the conversion's own screen instead of the journal's would break the first half. Bytes lost or reordered between recording and playing would break the second half. Neither mistake would fail a test that only makes direct calls.

The check has the same steps in each test, so I want it in one place. `MessageSourceWriterTest` is at present an alias of `testing::ConversionTest`. I turn it into a small class derived from that fixture, with one helper, `writeInJournal`. The `TEST_F` lines keep working with the same suite name, and the tests still reach `files`, `console`, `game` and `conversion` through the base class. The shared fixture is the wrong home for the helper, because it serves the converter's other text tests as well, while the helper is about `TARSELL.MSB` only.

The helper first puts a short older text under `TARSELL.MSB` and remembers what the console shows. It then runs the writer with a journal, expects both to be unchanged, plays the journal and returns only the console text that playing added. The older text is there for a reason. Several tests run the writer directly first, so the right file would already be in place, and a journal that published nothing would pass unnoticed. With the older text planted, the comparison after playing succeeds only if the journal has really replaced the file. Returning just the added text is needed because the captured console keeps everything written since it was made.

I considered running every test twice through a parameter, once directly and once in a journal. That would also pull in the test where the string file cannot be read. There, a journal run raises the question of whether `FatalStop` leaves the writer before the journal is played, and what playing does afterwards. That has to be checked in the writer itself, and I do not want to fix an expectation on a guess. Explicit journal runs in chosen tests keep each expectation tied to behaviour that is already declared.

For the documented form, the first test is the best one to extend, because its expected file is spelled out byte for byte. It has message 1 with two lines, message 7 with a count of 0 and message 250 with one line. Today the test stops after the direct run, whose console text is the "Writing TARSELL.MSG file" line followed by Message 1, Message 7 and Message 250. With the journal run added, the helper must return those same four lines, and the file must equal the same `expected` string again. Message 7 is useful here, since its block has a heading but no text lines.

For a game without messages, the present test compares the file with the title alone and does not look at the console. I keep that comparison, but hold the title in a variable so that both runs are measured against one value. For the console I take what the direct run showed and require the journal to add exactly the same. This pins the equality that matters without adding a new claim about the wording of the progress line in this case.

The lossless form is where the order counts. Messages 4, 9 and 2 start at lines 2, 1 and 3, so the direct run reports 9, 4, 2, and the journal run must report 9, 4, 2 as well. The tests here do not spell out the lossless text, so I compare the journal's file with the one that the direct run has just written, after asserting that this file exists. The journal run goes before the switch to `originalForm`, which means the console then holds two earlier runs instead of one. The comment above the `ends_with` check has to say so, while the check itself still holds.

Two situations need tests of their own. In the first, the journal run is the first run of the conversion, so nothing can have been prepared by a direct run. With "Only line." as message 3, the documented heading should be that 10-character text and 40 blanks, which gives the same 50 columns as the headings in the first test. The second is a journal that goes out of scope without being played. It must leave no `TARSELL.MSB` and an empty console, and the helper cannot show this because it always plays.

The rest is small. The test needs the header for `Journal`, and the description at the top should mention that the writer may run through a journal. No program code changes, and the existing expectations on the direct runs stay in force. If one of the new checks ever fails while those pass, the fault lies in how the writer uses the journal or in the journal itself, which is the distinction I want these tests to give.

@@ -2,7 +2,7 @@
  * Writes message source from a string file in memory and compares the resulting file and the
  * progress lines on the console. Each test lays out the stored lines first, then points messages
  * at them with a first line and a line count, and then runs the writer in the documented or the
- * lossless form.
+ * lossless form, directly or through a journal.
  */
 #include "converter/message_source_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include "common/console.h"
 #include "common/file_system.h"
+#include "common/journal.h"
 #include "common/string_file.h"
 #include "common/text_utilities.h"
 #include "converter/conversion_test_fixture.h"
@@ -25,7 +26,22 @@
 using zorq::testing::stringRecord;
 using zorq::testing::stringFileOf;
 
-using MessageSourceWriterTest = testing::ConversionTest;
+class MessageSourceWriterTest : public testing::ConversionTest {
+ protected:
+  // Runs the writer in a journal and plays it over an older message source. Until it is played, the
+  // older file and the screen must stay as they are. Returns the screen text that playing adds.
+  std::string writeInJournal() {
+    const std::string older = "An older message source.\r\n";
+    files.put("TARSELL.MSB", older);
+    const std::string shownBefore = console.text();
+    Journal journal(console.colourMode());
+    writeMessageSource(conversion, journal);
+    EXPECT_EQ(files.get("TARSELL.MSB"), older);
+    EXPECT_EQ(console.text(), shownBefore);
+    journal.play(screen, files);
+    return console.text().substr(shownBefore.size());
+  }
+};
 
 TEST_F(MessageSourceWriterTest, MessageSourceHoldsEveryMessageWithText) {
   conversion.originalForm = true;
@@ -54,12 +70,18 @@
       "\r\n";
   EXPECT_EQ(files.get("TARSELL.MSB"), expected);
   EXPECT_EQ(console.text(), "Writing TARSELL.MSG file\nMessage 1\nMessage 7\nMessage 250\n");
+  EXPECT_EQ(writeInJournal(), "Writing TARSELL.MSG file\nMessage 1\nMessage 7\nMessage 250\n");
+  EXPECT_EQ(files.get("TARSELL.MSB"), expected);
 }
 
 TEST_F(MessageSourceWriterTest, MessageSourceWithoutMessagesHasTheTitleOnly) {
   useStringFile(stringFileOf({}));
   writeMessageSource(conversion);
-  EXPECT_EQ(files.get("TARSELL.MSB"), "\r\nREM  ----  The TARSELL Adventure  *.MSG file\r\n\r\n");
+  const std::string title = "\r\nREM  ----  The TARSELL Adventure  *.MSG file\r\n\r\n";
+  EXPECT_EQ(files.get("TARSELL.MSB"), title);
+  const std::string shownDirectly = console.text();
+  EXPECT_EQ(writeInJournal(), shownDirectly);
+  EXPECT_EQ(files.get("TARSELL.MSB"), title);
 }
 
 TEST_F(MessageSourceWriterTest, MessageSourceThatCannotBeReadIsNotLeftBehind) {
@@ -84,11 +106,39 @@
   game.messageDescr(2) = {3, 1};
   writeMessageSource(conversion);
   EXPECT_EQ(console.text(), "Writing TARSELL.MSG file\nMessage 9\nMessage 4\nMessage 2\n");
+  // A journal keeps that order, and its file is the one the direct run wrote.
+  const auto writtenDirectly = files.get("TARSELL.MSB");
+  ASSERT_TRUE(writtenDirectly.has_value());
+  EXPECT_EQ(writeInJournal(), "Writing TARSELL.MSG file\nMessage 9\nMessage 4\nMessage 2\n");
+  EXPECT_EQ(files.get("TARSELL.MSB"), writtenDirectly);
   conversion.originalForm = true;
   writeMessageSource(conversion);
-  // The console still holds the first run's text, so only its end is compared; the documented form
-  // goes by number.
+  // The console still holds the text of both earlier runs, so only its end is compared; the
+  // documented form goes by number.
   EXPECT_TRUE(console.text().ends_with("Writing TARSELL.MSG file\nMessage 2\nMessage 4\nMessage 9\n"));
+}
+
+// No direct run comes first here, so the journal run is the first to read the string file.
+TEST_F(MessageSourceWriterTest, JournalCanBeTheFirstRun) {
+  conversion.originalForm = true;
+  useStringFile(stringFileOf({"Only line."}));
+  game.messageDescr(3) = {1, 1};
+  EXPECT_EQ(writeInJournal(), "Writing TARSELL.MSG file\nMessage 3\n");
+  EXPECT_EQ(files.get("TARSELL.MSB"),
+            "\r\nREM  ----  The TARSELL Adventure  *.MSG file\r\n\r\nMESSAGE 3  ; Only line." +
+                std::string(40, ' ') + "\r\n" + padLine("Only line.") +
+                "\r\nEND_MESSAGE\r\n\r\n");
+}
+
+TEST_F(MessageSourceWriterTest, JournalThatIsNotPlayedLeavesNothing) {
+  useStringFile(stringFileOf({"one"}));
+  game.messageDescr(1) = {1, 1};
+  {
+    Journal journal(console.colourMode());
+    writeMessageSource(conversion, journal);
+  }
+  EXPECT_FALSE(files.get("TARSELL.MSB").has_value());
+  EXPECT_EQ(console.text(), "");
 }
 
 }  // namespace
